When a PLACEMENT section holds a line whose ID is not in the placement order table, or repeats an ID, that line still counts toward the number of lines AddOrderData reads. Reading then stops too early. Sequences whose lines come later silently keep their initial order data, although the job supplies it.

Reading should go on until every record has had its line or the section ends. Unknown IDs met on the way are reported as they are today, including those that are currently never reached. A shortage of lines must still be reported as before.

The visit function in AddOrderData counts lines, not records. After each successful PriSet1Rcd call it increments line, and it ends the walk as soon as line reaches m_count. That is only right if each line read fills a different record. Nothing in these lines guarantees that, because PriSet1Rcd returns 1 both for a line that filled a record and for one that it reported and skipped.

Take a table with the ids 3, 5 and 8, so m_count is 3, and a section with the lines 99, 3, 5, 8. At present line 99 is reported as not found and makes line 1. Lines 3 and 5 make it 2 and 3, and the visit function returns kWalkEnd. The line for id 8 is never read, so its record keeps its initial values. Because line equals m_count, the code traces "PLACEMENT LineNum=3", clears the record and continues as if the section were complete.

A repeated id has the same effect without any report at all. With the lines 3, 3, 5, 8 the second line for id 3 writes into the same record again, line reaches 3 at id 5, and id 8 is lost. The insert order is one of the values that the skipped line should have supplied, so the record probably ends up in the wrong position once the table is sorted. CUnitCorePlaceSeq fetches the order records by index from this table, so it would pick up the wrong data.

The walk therefore has to end on the number of distinct records that have had a line. For that the visit function must know which record a line went to. PriSet1Rcd already has that position in at, but discards it. Its signature is declared in the class header, so I prefer not to add an output parameter. The return type is int, which leaves room for a more informative answer: 0 for a failure, -1 for a line without a record, and otherwise the position plus one. The plus one keeps position 0 apart from the failure answer.

Simply not counting skipped lines would be a smaller change, but it would fix only the unknown ids and not the repeated ones. Letting the walk always run to the end of the section would cover both. However, it would also read lines after the table is complete, which today are ignored, and it could report unknown ids there for jobs that currently pass without a finding. A vector of flags with one entry per record, plus a matched counter, stops the walk exactly when the last record gets its first line.

With the new lines, 99, 3, 5, 8 gives the answers -1, 1, 2 and 3. The counter matched stays 0 for the first line and reaches 3 at id 8, where the walk ends with line at 4. The lines 3, 3, 5, 8 give 1, 1, 2 and 3. The second line for id 3 finds its flag already set, so matched stays 1 and the walk still gets to id 8. As before, the later of two lines for one id overwrites what the earlier one stored.

Since line can now exceed m_count, the branch that tests line == m_count has to become line >= m_count. Otherwise the first example would reach neither branch, and whatever status the walk left behind would not be cleared. This also matters when a section such as 3, 5, 99 ends without id 8. The walk then runs off the last record, and WalkRecords treats the end status as a normal end of the walk, so ErrClear is still needed afterwards.

I leave the shortage finding tied to line and not to matched. InsertOrderFieldCount is about fewer lines than sequences, and three lines for three sequences is not that, even if one of them has an unknown id that has already been reported. Basing it on matched would add a second finding to jobs that get one today. One visible difference does follow from the longer walk: for the lines 3, 5, 99, 98 both unknown ids are now reported, where today the walk stops at 99.

An item that cannot be read needs some care. If ReadItem fails on the ID row, no record has been chosen and the answer is the skipped one. If it fails on a later row, the record is already known and partly set, so the line counts for that record, and recordNo carries the right answer in both cases. The setter failure path still returns 0 and still stops the walk with kWalkFail.

Tests should pin an unknown id before the last known one, and a repeated id in the same place, each checking that the final record has the insert order from its line. A section with exactly one line per sequence should give the same findings as now, and so should a section with extra lines after all the records are covered. A short section should still give InsertOrderFieldCount while the step succeeds.

@@ -24,6 +24,13 @@
 #include "Findings.h"
 
 using T = CUnitCorePlaceOrderTable;
+
+namespace {
+// Answers of PriSet1Rcd for a line that filled no record. Any positive answer is the 1-based
+// position of the record the line went to.
+constexpr int kLineFailed = 0;
+constexpr int kLineSkipped = -1;
+}  // namespace
 
 // Row order matters: the op-1 ID row must come first, because it picks the record that every later
 // row's member setter writes into. PriSet1Rcd chooses between name and lane2Name for each row.
@@ -265,17 +272,28 @@
     bool stepFailed = false;
     SectionOutcome outcome = SectionOutcome::NotOpened;
     const int answer = ItemTableReader::ReadSection(*this, data, s, rec, [&](int32_t section, ErrRec* e) {
+        // line counts the lines read, matched the records that have had a line. They differ when a
+        // line names an unknown id or repeats one.
         int line = 0;
+        int matched = 0;
+        std::vector<bool> filled(m_count, false);
         int walked = ItemTableReader::WalkRecords(
             *this, "PriAddOdrDt", data, section, JOBIF_ACCESS_PLACE_ORDER, 1, Finding::InsertOrderEmpty, e,
             [&](ErrRec* e2) {
-                if (!PriSet1Rcd(jobArea, data, section, e2)) {
+                const int recordNo = PriSet1Rcd(jobArea, data, section, e2);
+                if (recordNo == kLineFailed) {
                     ChkTrace("PriAddOdrDt PrgNG1");
                     return ItemTableReader::kWalkFail;
                 }
                 ++line;
-                // The walk ends once m_count lines are read, so any extra lines are ignored.
-                return line < m_count ? ItemTableReader::kWalkOn : ItemTableReader::kWalkEnd;
+                // A repeated id overwrites its record but must not use up another record's turn.
+                if (recordNo > 0 && !filled[recordNo - 1]) {
+                    filled[recordNo - 1] = true;
+                    ++matched;
+                }
+                // The walk ends once each record has had its line, so any lines after that are
+                // ignored. Example: ids 3,5,8 with lines 99,3,5,8 are read up to the fourth line.
+                return matched < m_count ? ItemTableReader::kWalkOn : ItemTableReader::kWalkEnd;
             });
         // Fewer lines than sequences is reported but does not fail the step. For example, m_count
         // 5 with 3 lines gives InsertOrderFieldCount and processing carries on to the sort.
@@ -284,7 +302,8 @@
             ChkTraceF(" TotalPlaceSeq:[%u]", m_count);
             ChkTraceF(" shCurrentLine:[%d]", line);
             ReportErrorNG("PriAddOdrDt", 0, nullptr, e);
-        } else if (walked && line == m_count) {
+        } else if (walked && line >= m_count) {
+            // Skipped and repeated lines can take line past m_count.
             ChkTraceF("PLACEMENT LineNum=%d", line);
             ErrClear(e);
         }
@@ -315,8 +334,10 @@
 }
 
 // lane2 holds only for job area 1 when the module's per-lane optimize value is not -1; rows are
-// then read by their _L2 names. A line whose ID is not in the table is reported and skipped with 1
-// so the walk goes on. A setter failure returns 0 and stops the walk.
+// then read by their _L2 names. The answer is the 1-based position of the record the line belongs
+// to, also when a later item of the line could not be read. A line whose ID is not in the table is
+// reported and answered with kLineSkipped, as is one whose ID could not be read, so the walk goes
+// on. A setter failure returns 0 (kLineFailed) and stops the walk.
 int T::PriSet1Rcd(int jobArea, int32_t data, int32_t section, ErrRec* rec)
 {
     int16_t perLane = -1;
@@ -330,12 +351,13 @@
     o.accessKind = JOBIF_ACCESS_PLACE_ORDER;
     ItemTableReader reader(*this, data, section, o);
     PlaceOrderRec* target = nullptr;
+    int recordNo = kLineSkipped;
     for (const OrderItem& item : kOrderItems) {
         char value[32] = {};
         int found = 0;
         if (!reader.ReadItem(lane2 ? item.lane2Name : item.name, value, &found, rec, lane2 ? 1 : 0,
                              lane2 ? Finding::InsertOrderNoSection : Finding::NoCode))
-            return 1;
+            return recordNo;
         if (item.op == 1) {
             const int32_t id = ItemTextToInt(value);
             const int at = PriSearch(id);
@@ -344,9 +366,10 @@
                 std::snprintf(text, sizeof text, "lSeqID:[%ld] Not Found", static_cast<long>(id));
                 SetErrorText("PriSet1Rcd", __LINE__, Finding::InsertOrderIdsNotInJob, text, rec);
                 ReportErrorNG("PriSet1Rcd", 0, nullptr, rec);
-                return 1;
+                return kLineSkipped;
             }
             target = m_records.At(at);
+            recordNo = at + 1;
             continue;
         }
         // Guards against rows that arrive before the ID row has chosen a record.
@@ -356,10 +379,10 @@
         }
         if (!(this->*item.set)(*target, value, rec)) {
             ChkTrace("PriSet1Rcd PrgNG2");
-            return 0;
-        }
-    }
-    return 1;
+            return kLineFailed;
+        }
+    }
+    return recordNo;
 }
 
 int T::PriSetInsertOrder(PlaceOrderRec& r, const char* v, ErrRec*)
